The size-up text is checked less strictly than it should be. Its tests look at scale and opacity but not at height, so a text that stays where it starts would pass. They also don't check that a text cut short and used again starts from the beginning, or which pooled text an event takes. Please cover the rise, a clean restart after an interrupted run, and which text is taken, left alone or freed when the pool fills up. The game's behaviour should stay the same, and no existing check should be lost.

The test that follows a single size-up text reads the scale right after the event, samples the peak scale over 18 frames, and then looks at the label's alpha at 0.3 s and 0.75 s. It finally checks that the object is inactive after the last 0.1 s. None of these checks reads LocalPosition, although the comment beside the last step speaks of a 0.8 s rise.

That leaves a real hole. If the text popped to full size and faded correctly but stayed at its starting height, the present lines would accept it. SizeUpText publishes StartY as 0.2 and EndY as 0.7, and its move uses an out-cubic ease, so the expected heights are known without guessing.

The start of the animation is covered thinly as well. The only check straight after the event compares the x scale with StartScale. A label that appears fully opaque on its first frame, or one that begins halfway up, would not be noticed there. I want a single definition of a fresh start covering the active flag, the scale, the height and the alpha, because the same four facts matter each time a text is taken from the pool.

For that I add a small helper, ExpectSizeUpStart, next to ActiveCount. It takes the object and a short description, and it opens a SCOPED_TRACE with that description. Without the trace, a failure would report only a line inside the helper, and the reader could not tell which activation was wrong. The existing StartScale comparison moves into the helper unchanged, so that check is kept.

Repeating the comparisons in each test would also work, but three tests need them and the copies could drift apart. I also considered making the helper generic over both kinds of text. PointsText declares no starting scale, so a shared version would need a special case, and I keep the helper specific to SizeUpText.

For the rise itself I choose two moments the test already stops at. At 0.3 s the progress is 0.3 / 0.8 = 0.375, and the out-cubic curve gives about 0.756, which puts the height near 0.578. I require it to be above the midpoint of 0.45 and below EndY. A text that never moves stays at 0.2 and fails, and a linear rise would reach only about 0.388 and fail too. With the present lines both of those pass.

At 0.75 s the progress is 0.9375, and the remaining distance is 0.5 times 0.0625 cubed, or about 0.00012. A tolerance of 1e-3 therefore holds comfortably while the text is still active. I prefer this moment to the one after deactivation, because it does not depend on whether the move or the fade finishes first in the last frame, which I would still have to check in the component's implementation.

Reuse needs a test of its own. Let a text run for 0.3 s, so that it is at full size, opaque and well above StartY, then deactivate it and raise the event again. The new activation must show scale 0.25, height 0.2 and alpha 0. Asserting the state before the cut matters, because otherwise the restart check could pass on a text that had never moved.

A reset of the visible values is not enough, since delayed work from the interrupted run could survive. The fade-out begins 0.5 s after activation. When the second run is 0.3 s old, the first would be 0.6 s old, so a leftover fade would already have lowered the alpha below 1. When the second run is 0.6 s old, the first would be 0.9 s old, and a leftover ending would have deactivated the object. The test therefore expects alpha 1 and full scale at the first point and an active object at the second. After another 0.25 s the second run is 0.85 s old and must have ended by itself.

The label has to be fetched after the first event rather than before it. OnCreate runs when an object first exists active in the hierarchy, and a pooled text may not have had that moment until the event activates it. Reading the label earlier could give a null pointer, so the new test follows the order that the single-text test already uses.

In the pool test the present checks around the size-up events are only counts: 2, then 1, then 2. Counts cannot tell whether the third event, which finds no free text, restarts the one already rising. At 0.2 s the first text is well above StartY, so checking its height after the dropped event exposes such a restart. I also check that the second event starts the second entry, that the first entry is the one freed after the further 0.65 s, and that the next event starts that entry afresh while the other keeps its height. GameplayUI documents that it takes the first inactive copy, so these positions are a promise and not an accident.

All the expectations follow from the constants and the documented behaviour of SizeUpText and GameplayUI, so nothing in the game has to change. The heights during the rise use a range or a tolerance, while the starting values, which are assigned directly in all likelihood, use EXPECT_FLOAT_EQ like the scale comparison they join. The steps that the existing tests take through time also stay as they are, so their current timing checks still mean what they say.

@@ -27,6 +27,17 @@
 int ActiveCount(const std::vector<engine::GameObject*>& pool) {
     return static_cast<int>(
         std::count_if(pool.begin(), pool.end(), [](auto* text) { return text->ActiveSelf(); }));
+}
+
+// What a size-up text has to look like right after an event takes it, whatever it showed before.
+// The trace names the activation, because a failure here reports only a line of this helper.
+void ExpectSizeUpStart(const engine::GameObject& text, const char* activation) {
+    SCOPED_TRACE(activation);
+    EXPECT_TRUE(text.ActiveSelf());
+    EXPECT_FLOAT_EQ(text.GetTransform().LocalScale().x, game::SizeUpText::StartScale);
+    EXPECT_FLOAT_EQ(text.GetTransform().LocalScale().y, game::SizeUpText::StartScale);
+    EXPECT_FLOAT_EQ(text.GetTransform().LocalPosition().y, game::SizeUpText::StartY);
+    EXPECT_FLOAT_EQ(text.GetComponent<game::SizeUpText>()->Label()->color.a, 0.0f);
 }
 
 TEST(FloatingTextsTest, AnItemShowsPlusItsPointsRisingAndFadingThenTheTextReturnsToThePool) {
@@ -73,6 +84,33 @@
     EXPECT_TRUE(text.ActiveSelf());
 }
 
+TEST(FloatingTextsTest, AReusedSizeUpTextPopsAfreshWhateverStateItWasLeftIn) {
+    HoleSceneFixture scene({});
+    engine::GameObject& text = *Texts(scene).PooledSizeUpTexts()[0];
+    HoleGameplayEvents::SizeUpEvent();
+    const auto& label = *text.GetComponent<game::SizeUpText>()->Label();
+    scene.StepSeconds(0.3f);
+    // Full size, opaque and partway up: each differs from the start, so a value that is not reset
+    // on reuse shows below.
+    ASSERT_NEAR(text.GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    ASSERT_FLOAT_EQ(label.color.a, 1.0f);
+    ASSERT_GT(text.GetTransform().LocalPosition().y, game::SizeUpText::StartY);
+    text.SetActive(false);  // cut short mid-rise
+    HoleGameplayEvents::SizeUpEvent();
+    ExpectSizeUpStart(text, "taken again after being cut short");
+
+    // 0.6 s after the first event: the fade-out of the cut run would have begun at 0.5 s.
+    scene.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(label.color.a, 1.0f);
+    EXPECT_NEAR(text.GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    // 0.9 s after the first event: the cut run would have ended at 0.8 s.
+    scene.StepSeconds(0.3f);
+    EXPECT_TRUE(text.ActiveSelf());
+    // 0.85 s after the second event, whose own rise is over.
+    scene.StepSeconds(0.25f);
+    EXPECT_FALSE(text.ActiveSelf());
+}
+
 TEST(FloatingTextsTest, APoolThatRunsDryShowsNothingMore) {
     HoleSceneFixture scene({});
     const auto& points = Texts(scene).PooledPointTexts();
@@ -86,12 +124,19 @@
     HoleGameplayEvents::SizeUpEvent();
     scene.StepSeconds(0.2f);
     HoleGameplayEvents::SizeUpEvent();
+    ExpectSizeUpStart(*sizeUps[1], "the second text, taken while the first rises");
     HoleGameplayEvents::SizeUpEvent();  // within 0.8 s of the first: none left
+    EXPECT_GT(sizeUps[0]->GetTransform().LocalPosition().y, game::SizeUpText::StartY)
+        << "an event that finds no free text must not restart a rising one";
     EXPECT_EQ(ActiveCount(sizeUps), 2);
     scene.StepSeconds(0.65f);  // the first has ended
     EXPECT_EQ(ActiveCount(sizeUps), 1);
+    EXPECT_FALSE(sizeUps[0]->ActiveSelf());
     // The returned text can be taken again, which brings the count back to two.
     HoleGameplayEvents::SizeUpEvent();
+    ExpectSizeUpStart(*sizeUps[0], "the first text, taken again after its rise ended");
+    EXPECT_GT(sizeUps[1]->GetTransform().LocalPosition().y, game::SizeUpText::StartY)
+        << "the text still rising is left alone";
     EXPECT_EQ(ActiveCount(sizeUps), 2);
 }
 
@@ -99,7 +144,7 @@
     HoleSceneFixture scene({});
     engine::GameObject& text = *Texts(scene).PooledSizeUpTexts()[0];
     HoleGameplayEvents::SizeUpEvent();
-    EXPECT_FLOAT_EQ(text.GetTransform().LocalScale().x, game::SizeUpText::StartScale);
+    ExpectSizeUpStart(text, "the first text, taken from an idle pool");
     float peak = 0.0f;
     // 18 frames come to 0.3 s. The scale is sampled on each one because the overshoot is over by
     // the end, where the text has settled at 1.
@@ -109,11 +154,18 @@
     }
     EXPECT_GT(peak, 1.0f) << "pops past full size";
     EXPECT_NEAR(text.GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    // The rise is quick at first: 0.3 s of its 0.8 s already take it past the middle, which a
+    // steady rise would reach only at 0.4 s.
+    const float middle = (game::SizeUpText::StartY + game::SizeUpText::EndY) / 2.0f;
+    EXPECT_GT(text.GetTransform().LocalPosition().y, middle);
+    EXPECT_LT(text.GetTransform().LocalPosition().y, game::SizeUpText::EndY);
     const auto& label = *text.GetComponent<game::SizeUpText>()->Label();
     EXPECT_FLOAT_EQ(label.color.a, 1.0f);
     scene.StepSeconds(0.45f);  // 0.75 s: fading out
     EXPECT_GT(label.color.a, 0.0f);
     EXPECT_LT(label.color.a, 0.4f);
+    // The rise slows towards its end, so by now the text is all but at the top.
+    EXPECT_NEAR(text.GetTransform().LocalPosition().y, game::SizeUpText::EndY, 1e-3f);
     // 0.85 s in all, just past the 0.8 s rise.
     scene.StepSeconds(0.1f);
     EXPECT_FALSE(text.ActiveSelf());
